The test that checks where an ExtractionFolder is placed redirects TMPDIR twice, and each time it puts the old value back with its own copy of the same if/else. Those copies only run when everything before them succeeds. If constructing the folder throws unexpectedly, TMPDIR keeps pointing at a test folder that is about to be removed, and later tests in the same process can fail for the wrong reason. Please have the save and restore logic written once, and have TMPDIR put back however the test ends. The existing checks should stay as they are.

The test reads TMPDIR into `old`, copies it into `saved`, points the variable at `parent.path()`, constructs `folder`, and then restores with an if/else on `old`. Further down it sets TMPDIR to the `nowhere` path under the same parent, checks that construction throws, and repeats the same if/else. So the rule "set it back if it had a value, unset it if it had none" is written out twice, and a reader has to match the two copies and the two variables to see that they agree.

The duplication also hides a weakness: both restores are ordinary statements placed after code that can throw. If the first `ExtractionFolder folder;` throws, control leaves the test before the if/else and TMPDIR still names `parent.path()`. During unwinding `parent` is destroyed, and an ExtractionFolder removes its folder when it goes away, so the variable then names a directory that no longer exists. The second half has the same gap, because `expectDataError` catches only DataError; any other exception type passes through it and skips the final restore. Other tests in the same binary that create an ExtractionFolder would then probably fail with a message about a path they never chose.

A small RAII class fits this best. Its constructor saves the current value and sets the new one, and its destructor puts the old state back, so the rule exists in one place and runs on a normal return, on a fatal gtest assertion and on an exception that gtest catches. A pair of free functions for saving and restoring would remove the repeated if/else but would still depend on reaching the second call. A fixture with TearDown would also cover exceptions, but it would restore only at the end of the test, whereas this test restores right after the first construction, and I want to keep that.

That timing is the one awkward part. `folder` has to live to the end of the block, while the redirect should end as soon as `folder` exists. If I declared the guard next to `folder`, TMPDIR would stay redirected during the stat and the move. Instead I initialise `folder` from a lambda that is called at once, holds the guard as a local and returns a new ExtractionFolder. The returned prvalue is constructed directly into `folder`, so no extra move is involved, and the guard is destroyed after the construction and before the next statement runs.

The saved value has to distinguish an unset variable from an empty one. The present code does this by testing the `old` pointer, since `saved` is an empty string in both cases. I store a `std::optional<std::string>`, which keeps the distinction in one member. It also copies the text before `setenv` is called, which matters because the pointer from `getenv` need not stay valid after the environment changes.

Suppose TMPDIR is `/var/tmp` before the test. Today `saved` becomes `/var/tmp` and both if branches write it back; with the guard, each of the two instances saves `/var/tmp` and writes it back when destroyed. If TMPDIR is unset, `old` is null and both else branches call `unsetenv`; with the guard the optional is empty and the destructor does the same. The difference appears when the first construction throws: today TMPDIR is left at `parent.path()`, while with the guard it is `/var/tmp` or unset again by the time the exception leaves the lambda.

In the second half the guard can be a plain local at the end of the test. It is declared after `parent`, so it is destroyed first, and TMPDIR is restored before the parent folder is removed. The redirect then lasts to the closing brace, which is where the present restore ends anyway.

The guard is not copyable, since a copy would restore twice. I include `<optional>` for the saved value and `<cstdlib>` for `std::getenv`, which the test already uses. The checks themselves need nothing new: the parent path comparison still shows that the redirect was in force during construction, and the `nowhere` check still shows that a missing TMPDIR raises a DataError naming it.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "package/entry_names.h"
 #include "package/extraction_folder.h"
@@ -61,6 +63,27 @@
         }
     }
 }
+
+// Points TMPDIR at `dir` while it lives. The destructor puts the old value back, or unsets the
+// variable when there was none, so an exception cannot leave later tests with a removed folder.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const fs::path& dir) {
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty when TMPDIR was not set
+};
 
 // Every case starts from a fresh package on disk and a Package already pointed at it with the
 // engine password.
@@ -361,16 +384,13 @@
 // and destruction removes the folder with all its contents but not its parent.
 TEST(ExtractionFolderTest, IsPrivateInTmpdirAndRemovedWithItsContents) {
     ExtractionFolder parent;
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    ::setenv("TMPDIR", parent.path().c_str(), 1);
     fs::path kept;
     {
-        ExtractionFolder folder;
-        if (old)
-            ::setenv("TMPDIR", saved.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        // The redirect ends with the lambda, while the folder lives on to the end of the block.
+        ExtractionFolder folder = [&] {
+            ScopedTmpdir tmpdir(parent.path());
+            return ExtractionFolder();
+        }();
         kept = folder.path();
         EXPECT_EQ(kept.parent_path(), parent.path());
         struct stat st {};
@@ -387,13 +407,9 @@
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(parent.path()));
 
-    ::setenv("TMPDIR", (parent.path() / "nowhere").c_str(), 1);
+    ScopedTmpdir tmpdir(parent.path() / "nowhere");
     // A TMPDIR that does not exist makes construction throw DataError naming that path.
     expectDataError([] { ExtractionFolder bad; }, {"nowhere"});
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 }  // namespace
